Every keyed payment goes through the service's busiest path, which is meant to clear out old idempotency keys at most once an hour and to refuse a malformed request before it starts a database write. The idempotency tests check only results: whether a payment is replayed, which transaction comes back, which status a refusal carries. If the service began clearing old keys on every payment, or began a write for a zero amount, they would still pass while payments got slower. Please make these tests pin down that cost deterministically, without timing anything and without weakening an existing check.

The path that matters here is record_payment with an idempotency key. It runs inside a store write, SQLite takes writes one at a time, and so anything extra done there is paid for by every desk waiting its turn. Two rules keep it cheap: prune_keys is documented to forget old keys at most once an hour, and a request is validated as a whole before the transaction starts.

The present KeyLifetime tests cannot see either rule being broken. The day-long test says in comments that the "later" payment is a write that prunes and that "next-day" prunes the day-old key, but it asserts only ok(), replayed and transaction ids. The refusal test asserts that an amount of 0 gives 400, which says nothing about whether a transaction was opened to reach that answer. A regression in cost would leave all of those values as they are.

This is a test file, so I cannot make the path itself faster from here. The nearest useful thing is to guard the properties that keep it fast. I count operations and measure no time, because an elapsed-time limit depends on the disk and on the load of the machine, while a count is the same on every run.

CollectionsService takes a Store&, so the fixture can put a forwarding store between the service and the real SqliteStore. CountingStore passes each read on unchanged and counts each call to run_write. Inside the write it wraps the real Writer in a CountingWriter, which counts forget_keys_before and forwards everything. The SQL and the transactions stay those of the real store, so the existing assertions keep their meaning.

I consider two lighter routes and reject both. The store's generation() grows with committed writes, but a refused write rolls back and would not show in it, and it says nothing about pruning. Checking that an over-age key is still honoured between two prunes would show the throttle indirectly, but it would turn a by-product into a promise: the retention is stated as a minimum, and a later change may well treat an old key as expired at lookup.

The counter of writes goes up before the write is forwarded, so a transaction that is later rolled back still counts. That is what I want, since a refused payment holds the write lock just as a successful one does. The fixture seeds its invoice through store_ directly, and the deliberate duplicate-key write also uses store_, so neither reaches the counters. Exceptions pass straight through both wrappers, which leaves the rollback to the real store.

The new burst test takes the first payment at T, which is 1'800'000'000'000, and then zeroes both counters. Five keys follow at steps of kHour / 6, which is 600,000 ms, and each is sent twice. The last lands at T + 3,000,000 ms, inside the 3,600,000 ms of an hour. I expect 10 writes, one for each request whether new or replayed, and 0 prunes. If the throttle were lost, the prune count would be above 0, while checks on replayed alone would still hold.

The same test then moves the clock on by a full hour, so that the payment under "f" falls at T + 6,600,000 ms. That is well past an hour after the first payment, and I expect exactly 1 prune. Without this half, a service that stopped pruning altogether would satisfy the zero, and the key table would grow without end. I stay away from the exact one-hour mark, because whether the comparison there is inclusive is something I would have to check in the service, and no caller depends on it.

In the day-long test I zero the prune counter just before "later". That payment comes 24 * kHour - 1 after the first, so it should prune once even though no key is old enough to go. After two more hours "next-day" should bring the count to 2, and the replay of "day-old" between them must add nothing. Under the present lines those two statements are only comments; under the new ones they are checked. The checks on replayed and on the ids stay untouched.

In the refusal test the amounts 2000 and 0 make a good pair. The first is above the balance of GHS 1,000, which can only be known by reading the invoice, so it needs one transaction and the write count is 1 after the 409. The second can be judged from the body alone, so the count must still be 1 after the 400. Today only the two statuses are compared, and beginning a write for the zero amount would go unnoticed.

Member order in the fixture matters. counted_ holds a reference to store_ and service_ holds one to counted_, so I declare counted_ after store_ and before service_. Construction then follows the references and destruction runs the other way. Only the store handed to service_ changes; the lambda over now_ stays as it is.

The forwarding code is somewhat long, because both interfaces are made of pure virtual functions and each one needs an override. I prefer forwarding the reads to returning empty values from them, since a stub would mislead the next person who calls find_invoice in this fixture. I use standard types such as std::function and std::string_view by name here, so I include their headers directly. The expectations rest on what the service documents about itself; its implementation probably makes a single forget_keys_before call for each prune, and that is the one assumption to confirm when the tests first run.

@@ -1,7 +1,15 @@
 // Idempotency keys taken apart: reading the header, what counts as the same
-// payment, and how long the service remembers a key.
+// payment, how long the service remembers a key, and how seldom it goes
+// through the table to forget the old ones.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "api/idempotency_header.hpp"
 #include "payments/idempotency_key.hpp"
@@ -70,7 +78,68 @@
   }
 }
 
-// The service over a real store with a clock the test moves.
+// Passes every statement on to the real writer and counts the prunes.
+class CountingWriter final : public Writer {
+ public:
+  CountingWriter(Writer& to, int& prunes) : to_(to), prunes_(prunes) {}
+  std::optional<Invoice> invoice(std::string_view id) override { return to_.invoice(id); }
+  Transaction add_payment(const NewPayment& p) override { return to_.add_payment(p); }
+  std::optional<KeyedPayment> payment_of_key(std::string_view key) override {
+    return to_.payment_of_key(key);
+  }
+  void keep_key(std::string_view key, std::string_view sha256, std::string_view id,
+                Millis time) override {
+    to_.keep_key(key, sha256, id, time);
+  }
+  std::int64_t forget_keys_before(Millis cutoff) override {
+    ++prunes_;
+    return to_.forget_keys_before(cutoff);
+  }
+  void add_invoice(const Invoice& added) override { to_.add_invoice(added); }
+  std::int64_t invoice_count() override { return to_.invoice_count(); }
+
+ private:
+  Writer& to_;
+  int& prunes_;
+};
+
+// Passes everything on to the real store and counts what a payment costs it.
+class CountingStore final : public Store {
+ public:
+  explicit CountingStore(Store& to) : to_(to) {}
+  std::optional<Invoice> invoice(std::string_view id) override { return to_.invoice(id); }
+  std::optional<Invoice> oldest_open_invoice_of(std::string_view patient_id) override {
+    return to_.oldest_open_invoice_of(patient_id);
+  }
+  std::optional<Invoice> newest_invoice_of(std::string_view patient_id) override {
+    return to_.newest_invoice_of(patient_id);
+  }
+  std::optional<Transaction> transaction(std::string_view id) override {
+    return to_.transaction(id);
+  }
+  std::vector<Transaction> transactions_between(Millis start, Millis end) override {
+    return to_.transactions_between(start, end);
+  }
+  std::vector<ChannelTotal> channel_totals_between(Millis start, Millis end) override {
+    return to_.channel_totals_between(start, end);
+  }
+
+  int writes = 0;  // transactions begun, committed or not
+  int prunes = 0;  // times old keys were looked for and deleted
+
+ private:
+  void run_write(const std::function<void(Writer&)>& fn) override {
+    ++writes;
+    to_.write([&](Writer& w) {
+      CountingWriter counting{w, prunes};
+      fn(counting);
+    });
+  }
+
+  Store& to_;
+};
+
+// The service over a real store, its calls counted, with a clock the test moves.
 class KeyLifetime : public ::testing::Test {
  protected:
   KeyLifetime() {
@@ -90,8 +159,9 @@
   static constexpr Millis kHour = 60LL * 60 * 1000;
   testing::TempDir dir_;
   SqliteStore store_{dir_.file("k.db")};
+  CountingStore counted_{store_};  // sees the service's calls, not the test's own
   Millis now_ = 1'800'000'000'000;
-  CollectionsService service_{store_, [this] { return now_; }};
+  CollectionsService service_{counted_, [this] { return now_; }};
 };
 
 TEST_F(KeyLifetime, AKeyIsHonouredForADayAndForgottenAfterwards) {
@@ -100,7 +170,9 @@
   EXPECT_FALSE(first.value().replayed);
 
   now_ += 24 * kHour - 1;
+  counted_.prunes = 0;
   ASSERT_TRUE(pay("later").ok());  // a write that prunes: nothing is old enough yet
+  EXPECT_EQ(counted_.prunes, 1);
   const auto within = pay("day-old");
   ASSERT_TRUE(within.ok());
   EXPECT_TRUE(within.value().replayed);
@@ -108,6 +180,7 @@
 
   now_ += 2 * kHour;
   ASSERT_TRUE(pay("next-day").ok());  // prunes the day-old key
+  EXPECT_EQ(counted_.prunes, 2);
   const auto after = pay("day-old");
   ASSERT_TRUE(after.ok());
   EXPECT_FALSE(after.value().replayed);
@@ -116,9 +189,28 @@
   EXPECT_TRUE(pay("later").value().replayed);
 }
 
+TEST_F(KeyLifetime, ABurstOfPaymentsDoesNotPruneAgainWithinTheHour) {
+  ASSERT_TRUE(pay("first").ok());
+  counted_.writes = 0;
+  counted_.prunes = 0;
+  for (const char* key : {"a", "b", "c", "d", "e"}) {
+    now_ += kHour / 6;  // the last comes 50 minutes after the first payment
+    ASSERT_TRUE(pay(key).ok()) << key;
+    EXPECT_TRUE(pay(key).value().replayed) << key;
+  }
+  EXPECT_EQ(counted_.writes, 10);  // one transaction a request, new or replayed
+  EXPECT_EQ(counted_.prunes, 0);
+
+  now_ += kHour;
+  ASSERT_TRUE(pay("f").ok());
+  EXPECT_EQ(counted_.prunes, 1);
+}
+
 TEST_F(KeyLifetime, ARefusalOrAFailedWriteKeepsNoKey) {
   EXPECT_EQ(pay("k", "2000").error().status, 409);  // above the balance of GHS 1,000
+  EXPECT_EQ(counted_.writes, 1);
   EXPECT_EQ(pay("k", "0").error().status, 400);
+  EXPECT_EQ(counted_.writes, 1);  // judged from the body alone: no write begun
   const auto paid = pay("k", "5");
   ASSERT_TRUE(paid.ok());
   EXPECT_FALSE(paid.value().replayed);
